Report failures of the per-process temporary folder properly. Today, when no folder can be made under /dev/shm and TMPDIR names a directory that does not exist, ProcessTempDir throws instead of ending in our own check message. When the message does appear, it says only "no temporary folder", without the places tried or the system's reasons. A refused exit handler and a failed removal at exit both go unnoticed, so a folder can stay behind silently. Setup failures should end the run through Fail with the cause, and a failed removal should be mentioned on standard error without disturbing the exit.

ProcessTempDir first asks MakeTempDir for a folder under /dev/shm and, when that returns an empty string, asks again under std::filesystem::temp_directory_path(). If both come back empty, it calls Fail with "no temporary folder". The intention is clear: a setup that cannot work ends in the same check message as any other broken condition. The code does not keep to that intention in all cases, and when it does, the message is of little help.

The actual bug is the overload of temp_directory_path() that the code calls. The version without arguments throws std::filesystem::filesystem_error when the path it takes from the environment does not exist or is not a directory. The call sits in the lambda that initialises the static, so the exception leaves ProcessTempDir before the line with Fail is reached. Unless a caller catches it, which I consider unlikely in a fuzz target, the process ends in std::terminate.

Take a container without /dev/shm where TMPDIR is /missing, a directory that does not exist. Under the present lines, the first MakeTempDir call returns "", temp_directory_path() throws, and "no temporary folder" is never printed. With the new lines, the error arrives as a std::error_code. Fail then prints "no temporary folder", followed by one line saying that no folder could be made in "/dev/shm" and another saying that the system's temporary folder could not be found, each with the system's reason.

The second weakness is that MakeTempDir reduces every failure of mkdtemp to an empty string and drops errno. Suppose /dev/shm is absent and TMPDIR is an existing directory that the user may not write to. The present code does reach Fail, but prints only "no temporary folder". With the new lines, the detail also names both directories, with a missing directory as the reason for the first and a refused permission for the second. Those two facts are what someone needs to repair the environment.

I pass a std::string called problems through the attempts and let AddProblem append one line per failure. The alternative is to call Fail directly inside MakeTempDir, but that would be wrong, because a failure under /dev/shm is not fatal while the second location is still to be tried. Collecting the reasons keeps the fallback working as it does today, and a run that succeeds at the second location prints nothing about the first.

Another possibility is a try block around temp_directory_path(). I prefer the overload with the error code, since the removal function already uses that style with remove_all and the result fits straight into AddProblem. I also do not want to substitute /tmp when TMPDIR is wrong. That would be a new policy about where the files go, whereas the need here is to hear about the wrong setting.

The value of errno has to be taken immediately after mkdtemp fails. Building the message allocates strings and calls Quoted, and any library call in between may overwrite errno. MakeTempDir therefore stores it in a std::error_code first and only then builds the text. The message names base rather than the pattern, because the contents of the pattern after a failed mkdtemp are not something I want to rely on.

The return value of std::atexit is ignored at present. It is non-zero when the handler cannot be registered, and in that case the folder would outlive a run that otherwise looks fine. This is rare, but the folder is normally on /dev/shm, where leftover files occupy memory. Since the folder has only just been made at that point, I remove it straight away and then call Fail with "atexit" as the condition and the quoted path in the detail.

That cleanup must not go through RemoveProcessTempDir. That function calls ProcessTempDir, and the static there is still being initialised, so entering it again from the same thread is undefined behaviour. For this reason the removal itself moves into RemoveTempDir, which takes the path as an argument. RemoveProcessTempDir becomes a call to it with the finished path, while the failing branch passes made directly.

The removal at exit currently writes its error into a variable named ignored and says nothing. Not throwing there is right, because an exception leaving an exit handler terminates the process, so I keep the overload with the error code. What changes is that a failure now produces one line on standard error with the path and the reason. I do not call Fail in that place: an abort during exit would turn a finished run into a crash. A folder that is already gone is no error for remove_all, so that case stays silent.

Callers need no change. The shortcut fuzzer appends "/input.url" to the returned path and the store fuzzer appends "/registry.db", and both still get a non-empty path with the same name pattern. The order of the locations is the same, and the detail still begins with "no temporary folder". The visible differences are limited to failures: the additional reasons, the end through Fail where an exception escaped before, the stop when the handler is refused, and the line about a failed removal.

A test has to start a separate process, because the folder is made once per process and Fail aborts. The most valuable case runs without a usable /dev/shm and with TMPDIR set to a missing directory, and expects "no temporary folder" plus a line for each of the two locations. A second case uses an existing TMPDIR under the same conditions and expects a folder there, no message, and its removal after a normal exit. The exact wording of the system's reasons should not be pinned, since it comes from the library.

@@ -2,14 +2,18 @@
  * Turns the fuzzer's bytes into values, checks and prints byte strings, and keeps a temporary
  * folder for the process. The FuzzInput readers all shorten the same view, so what a call returns
  * depends on the calls before it. The folder's removal is registered when it is made and runs at a
- * normal exit; Fail aborts, which skips it.
+ * normal exit; Fail aborts, which skips it. When no folder can be made, Fail prints the reason for
+ * every place tried; when the folder cannot be removed, a line on standard error says so and the
+ * exit goes on.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace linkloom::fuzz {
 
@@ -98,31 +102,67 @@
 
 namespace {
 
-// A new folder under `base`, or "" when none can be made there.
-std::string MakeTempDir(const std::filesystem::path& base) {
+// Adds a line to `problems`: what could not be done, and the system's reason.
+void AddProblem(std::string& problems, const std::string& what, const std::error_code& error) {
+  if (!problems.empty()) problems += '\n';
+  problems += what + ": " + error.message();
+}
+
+// A new folder under `base`, or "" when none can be made there; `problems` then gains the reason.
+std::string MakeTempDir(const std::filesystem::path& base, std::string& problems) {
   std::string pattern = (base / "linkloom-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  // Taken before the message is built, since any call in between may overwrite errno.
+  const std::error_code error(errno, std::generic_category());
+  AddProblem(problems, "cannot make a folder in " + Quoted(base.string()), error);
+  return std::string();
 }
 
-void RemoveProcessTempDir() {
-  std::error_code ignored;
-  // With an error code a failed removal is ignored; an exception leaving an exit handler would
+// The same under the system's temporary folder, which TMPDIR can name.
+std::string MakeSystemTempDir(std::string& problems) {
+  std::error_code error;
+  // Without an error code this throws when TMPDIR names no directory, and the exception would leave
+  // ProcessTempDir before it reaches Fail.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    AddProblem(problems, "cannot find the system's temporary folder", error);
+    return std::string();
+  }
+  return MakeTempDir(base, problems);
+}
+
+// Removes `dir` with all it holds, or says on standard error why it stays behind.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code error;
+  // With an error code a failed removal does not throw; an exception leaving an exit handler would
   // terminate the process.
-  std::filesystem::remove_all(ProcessTempDir(), ignored);
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", Quoted(dir).c_str(),
+                 error.message().c_str());
+  }
 }
+
+void RemoveProcessTempDir() { RemoveTempDir(ProcessTempDir()); }
 
 }  // namespace
 
 const std::string& ProcessTempDir() {
   // Never destroyed: RemoveProcessTempDir reads it at exit.
   static const std::string* const path = new std::string([] {
-    std::string made = MakeTempDir("/dev/shm");
-    if (made.empty()) made = MakeTempDir(std::filesystem::temp_directory_path());
-    if (made.empty()) Fail(__FILE__, __LINE__, "mkdtemp", "no temporary folder");
+    std::string problems;
+    std::string made = MakeTempDir("/dev/shm", problems);
+    if (made.empty()) made = MakeSystemTempDir(problems);
+    if (made.empty()) Fail(__FILE__, __LINE__, "mkdtemp", "no temporary folder\n" + problems);
     // Registered only once a folder exists, and once per process, as the static is initialised a
     // single time.
-    std::atexit(RemoveProcessTempDir);
+    if (std::atexit(RemoveProcessTempDir) != 0) {
+      // Nothing would remove the folder later. RemoveProcessTempDir cannot be called here, as it
+      // would enter ProcessTempDir again while the static is still being initialised.
+      RemoveTempDir(made);
+      Fail(__FILE__, __LINE__, "atexit", "cannot register the removal of " + Quoted(made));
+    }
     return made;
   }());
   return *path;
